tables_bench takes each timing once per invocation, so one figure can be off because the machine was busy. Nothing in the output shows how far it can be trusted, which makes it hard to tell a real slowdown in the tables from noise.

Let the user give a number of runs as a second argument after the row count. With more than one run, each figure except peak_rss_mb should be the median over the runs, followed on its line by the smallest and largest value. Without the argument, the output lines should keep their present names, order and format.

Each benchmark function in this program starts a stopwatch, does the work once and prints the result straight away with std::printf. The figure is therefore a single sample. If the scheduler moves the process or another program takes the memory bus during that one span, the disturbance goes into the number, and the line printed for it looks no different from a clean one.

That matters because the figures are there to be compared between two builds of the tables. Suppose one build gives an append_seconds of 0.512 and the next gives 0.601. The output offers no means of deciding whether the second build is slower or just had bad luck. The user can start the program several times and compare the outputs by hand, but the program can do that work itself.

The cause is that measuring and printing are in the same function. Once a value has gone to printf it cannot be combined with the value from another run. So the functions should hand their values to something that collects them, and the printing should happen after the last run. I add a small class, TFigures, whose Add takes a name, a value and a number of decimals, and whose Print writes the lines.

There are two levels at which I could repeat. One is to loop around each timed span inside the functions. The other is to loop around the whole benchmark function from main. Looping around the spans saves the set-up time, but most spans change the state that they start from. An append leaves a filled table, setting an index leaves that index in place, and PrepareTempTable throws a TTableError when the scratch table is still open.

Each of those spans would need its own untimed step that restores the starting state, and a mistake in one would distort the figure without any sign of it. Repeating the whole function avoids this. BenchAppend and BenchTextsAndCopy make their own TSensorTables at the top, and BenchIndex also builds its data itself, from a fixed seed that its comment says gives each run the same data and the same move targets. Every run therefore does the same work on fresh tables. The price is that the set-up is repeated, so the program takes roughly as many times longer as there are runs, which is acceptable because the user asks for it.

For the combined value I considered the fastest run and the median. The fastest run needs to know a direction for each figure, because a small append_seconds is good while a small append_cells_per_second is bad. The median needs no such flag, and one slow run among three does not move it far. The smallest and largest values beside it show the spread, so a reader can see whether two builds differ by more than their own noise.

As an example, take 4,000,000 rows and three runs whose append loops take 0.512, 0.498 and 0.601 seconds. The present code does one run and prints "append_seconds 0.512". The new code, given 3 as the second argument, prints "append_seconds 0.512 0.498 0.601", that is the median, then the smallest, then the largest. With 48,000,000 cells the rate line becomes "append_cells_per_second 93750000 79866889 96385542", where the smallest rate belongs to the slowest run.

With an even number of runs there is no middle value, so the median is the mean of the two middle ones. Times of 0.498, 0.512, 0.520 and 0.601 give 0.516. In that case the median rate is the mean of two rates and is not exactly the cell count divided by the median time. The difference is small when the two middle runs are close, and an odd number of runs avoids it, so I accept it.

With one run, the median is the only value and the two extra columns are left out. Each figure keeps its present number of decimals, which Add receives as an argument: three for append_seconds, two for the index times and one for the moves. append_rows was printed with %u and now goes through a double with no decimals. A double holds every uint32_t exactly, so 4000000 still prints as 4000000.

One thing does change for someone watching the terminal. The lines of a benchmark now appear together when its last run is over, and no longer one by one. I keep one TFigures per benchmark, and not one for the whole program, so that the append figures still come out before the index benchmark starts. If a run throws, the figures that this benchmark has collected so far are lost, while those of the earlier benchmarks have already been handed to printf.

The collecting must not leak into the measured spans. Several calls read the stopwatch inside the argument list of Add, so I let Add take a std::string_view, which costs next to nothing to make from a literal. Add copies the name only after it has been entered, when the time has already been read. The time lambda in BenchIndex has to join its name with "_ms", which may allocate, so there I read the stopwatch into a variable first.

For the second argument I follow the way the row count is read, with strtoul. A text that is not a number gives 0, and zero runs would leave every figure but peak_rss_mb out, so 0 is raised to 1. Very small row counts need a thought too, because a count below 4 makes the narrow append probably empty, and the memory per narrow cell is then divided by zero. Today that already prints something that is not a finite number. The same division gives the same kind of result in every run, so sorting the values does not mix NaN with ordinary numbers.

peak_rss_mb stays outside all this. It is the high-water mark of the process, read once at the end, so it has no value per run. It covers all runs, and with several of them it may come out somewhat higher if the allocator does not reuse everything that the earlier runs freed. The figures that depend only on the row count, such as append_cells, show the same number three times with several runs. I leave that as it is, since a single line format is easier to read by script than two. The comment beside the scratch copy speaks of dropping the table after the print, so it has to name the reading of the time instead.

A check of this should start the program with a small row count and no second argument, and compare the figure names, their order and the number of columns with the present output. A second check with 3 runs should find three numbers on every line except peak_rss_mb and any "#" line, with the first between the other two, and append_rows giving the same number in all three columns. A third with 0 runs should give the single-column form.

@@ -1,17 +1,24 @@
 // Times the column tables: appending rows, memory per cell, setting an index, moving to a record
 // number, display texts and the scratch-table copy. Prints one figure per line.
 //
-//   tables_bench [rows]        rows of the append test (default 4,000,000)
+//   tables_bench [rows [runs]]
+//     rows   rows of the append test (default 4,000,000)
+//     runs   times each benchmark is run (default 1). With more than one run, every figure but
+//            peak_rss_mb is the median of the runs, followed on its line by the smallest and the
+//            largest value.
 #include "benchutil.h"
 
 #include "tables/scratchtable.h"
 #include "tables/sensortables.h"
 #include "tables/table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,8 +32,54 @@
     int32_t FLast = 0;
 };
 
+// The figures of one benchmark, collected over its runs and printed together after the last one, in
+// the order in which the first run gave them.
+class TFigures {
+public:
+    // Takes one run's value of a figure; `decimals` is the number of digits printed after the point.
+    // The name is copied only in here, so a stopwatch read in the argument list does not time it.
+    void Add(std::string_view name, double value, int decimals)
+    {
+        auto it = std::find_if(FFigures.begin(), FFigures.end(),
+                               [&](const TFigure& f) { return f.Name == name; });
+        if (it == FFigures.end())
+            it = FFigures.insert(it, TFigure{std::string(name), decimals, {}});
+        it->Values.push_back(value);
+    }
+
+    // One line per figure: the value of a single run, or the median, smallest and largest of several.
+    void Print()
+    {
+        for (TFigure& f : FFigures) {
+            std::sort(f.Values.begin(), f.Values.end());
+            std::printf("%s %.*f", f.Name.c_str(), f.Decimals, Median(f.Values));
+            if (f.Values.size() > 1)
+                std::printf(" %.*f %.*f", f.Decimals, f.Values.front(), f.Decimals, f.Values.back());
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct TFigure {
+        std::string Name;
+        int Decimals;
+        std::vector<double> Values;  // one per run
+    };
+
+    // The middle one of sorted values; the mean of the middle two when their number is even.
+    static double Median(const std::vector<double>& sorted)
+    {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<TFigure> FFigures;
+};
+
 // A table like the ESC page: Timestamp and eleven floats, a Null now and then.
-void BenchAppend(uint32_t rows)
+void BenchAppend(uint32_t rows, TFigures& figures)
 {
     TSensorTables tables;
     TTable& t = tables["vtESC"];
@@ -43,11 +96,11 @@
     // Cells count every field of every row: with twelve fields, 4,000,000 rows make 48,000,000
     // cells.
     const double cells = double(rows) * t.FieldCount();
-    std::printf("append_rows %u\n", rows);
-    std::printf("append_cells %.0f\n", cells);
-    std::printf("append_seconds %.3f\n", s);
-    std::printf("append_cells_per_second %.0f\n", cells / s);
-    std::printf("memory_bytes_per_numeric_cell %.3f\n", double(t.MemoryBytes()) / cells);
+    figures.Add("append_rows", rows, 0);
+    figures.Add("append_cells", cells, 0);
+    figures.Add("append_seconds", s, 3);
+    figures.Add("append_cells_per_second", cells / s, 0);
+    figures.Add("memory_bytes_per_numeric_cell", double(t.MemoryBytes()) / cells, 3);
 
     // Narrow classes: the radio-input page, 32 bytes and 14 smallints per row.
     TTable& tx = tables["vtTxInput"];
@@ -66,11 +119,11 @@
     }
     double s2 = sw2.Seconds();
     const double txCells = double(txRows) * tx.FieldCount();
-    std::printf("append_narrow_cells_per_second %.0f\n", txCells / s2);
-    std::printf("memory_bytes_per_narrow_cell %.3f\n", double(tx.MemoryBytes()) / txCells);
-}
-
-void BenchIndex()
+    figures.Add("append_narrow_cells_per_second", txCells / s2, 0);
+    figures.Add("memory_bytes_per_narrow_cell", double(tx.MemoryBytes()) / txCells, 3);
+}
+
+void BenchIndex(TFigures& figures)
 {
     const uint32_t rows = 1000000;
     // A fixed seed gives each run the same data and the same move targets.
@@ -89,7 +142,9 @@
         TStopwatch sw;
         t.SetIndexFieldNames(index);
         (void)t.RowAt(0);
-        std::printf("%s_ms %.2f\n", name, sw.Seconds() * 1000);
+        // Read before the figure's name is put together, which is not part of the work.
+        const double ms = sw.Seconds() * 1000;
+        figures.Add(std::string(name) + "_ms", ms, 2);
     };
     time("index_1m_random_longword", "Timestamp ASC");
     time("index_1m_random_single_desc", "Value DESC");
@@ -106,7 +161,7 @@
     TStopwatch sw;
     // Unlike the lambda above, no RowAt follows, so only setting the index is timed.
     s.SetIndexFieldNames("Timestamp ASC");
-    std::printf("index_1m_rising_longword_ms %.2f\n", sw.Seconds() * 1000);
+    figures.Add("index_1m_rising_longword_ms", sw.Seconds() * 1000, 2);
 
     // Moving to a record number: the same cost on 1,000 and on 1,000,000 rows.
     auto moves = [&](TTable& table, uint32_t count) {
@@ -139,11 +194,11 @@
     // t is indexed on Timestamp again after the empty-index call, so both tables move through the
     // same kind of index.
     t.SetIndexFieldNames("Timestamp ASC");
-    std::printf("recno_move_ns_1k_rows %.1f\n", moves(small, 2000000));
-    std::printf("recno_move_ns_1m_rows %.1f\n", moves(t, 2000000));
-}
-
-void BenchTextsAndCopy()
+    figures.Add("recno_move_ns_1k_rows", moves(small, 2000000), 1);
+    figures.Add("recno_move_ns_1m_rows", moves(t, 2000000), 1);
+}
+
+void BenchTextsAndCopy(TFigures& figures)
 {
     const uint32_t rows = 1000000;
     TSensorTables tables;
@@ -162,15 +217,15 @@
             chars += gps.Fields(f).DisplayTextAt(row).size();
     }
     double s = sw.Seconds();
-    std::printf("display_texts_per_second %.0f\n", double(rows) * gps.FieldCount() / s);
+    figures.Add("display_texts_per_second", double(rows) * gps.FieldCount() / s, 0);
 
     TSilentProgress progress;
     TStopwatch sw2;
     // The timed span covers preparing and filling the scratch table; dropping it comes after the
-    // print, outside the time.
+    // stopwatch is read, outside the time.
     PrepareTempTable(tables.Temp(), gps);
     CopyToTempTable(tables.Temp(), gps, progress);
-    std::printf("scratch_copy_1m_rows_ms %.1f\n", sw2.Seconds() * 1000);
+    figures.Add("scratch_copy_1m_rows_ms", sw2.Seconds() * 1000, 1);
     DropTempTable(tables.Temp());
     // Reading chars makes use of the text loop's results.
     if (chars == 0)
@@ -182,9 +237,20 @@
 int main(int argc, char** argv)
 {
     uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 4000000;
-    BenchAppend(rows);
-    BenchIndex();
-    BenchTextsAndCopy();
+    // A text that is no number reads as 0, and 0 is taken as one run.
+    const uint32_t runs =
+        argc > 2 ? std::max<uint32_t>(1, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))) : 1;
+    // The whole benchmark is repeated, not only its timed spans: it builds its tables anew, so no run
+    // starts from rows or an index that the run before left behind.
+    auto bench = [runs](auto&& run) {
+        TFigures figures;
+        for (uint32_t r = 0; r < runs; ++r)
+            run(figures);
+        figures.Print();
+    };
+    bench([rows](TFigures& figures) { BenchAppend(rows, figures); });
+    bench(BenchIndex);
+    bench(BenchTextsAndCopy);
     // The peak across all three benchmarks, in binary megabytes.
     std::printf("peak_rss_mb %.1f\n", PeakRss() / 1048576.0);
     return 0;
